The pipe tests for kalvero.cfg and kalvero.dat only use pipes with nobody at the other end, where opening is what would block. Also cover those two files as pipes that a silent writer keeps open, so that a read that never returns is caught too.

A plain blocking open of a named pipe for reading waits until a writer appears. That is the hazard when `make_fifo` creates the pipe and no process has it open, as with pipe.bin in the command-line test. If some process already holds the pipe open for writing, the open returns at once and the first read waits instead, for as long as the writer stays and sends nothing. A program that guards only its open could pass with an idle pipe and still hang on a held one, so the held state deserves its own cases.

I let the test process be the writer. It opens the pipe with `O_RDWR`, because `O_WRONLY` would itself block until a reader arrives. `O_CLOEXEC` matters as well: the helper forks and execs the analyser, which should not inherit a descriptor to the pipe. I write nothing into the pipe, since waiting data or an end of file would let a read return and hide the hazard.

For kalvero.cfg the expected outcome is exit code 1 with "Error open kalvero.cfg" in the output. For kalvero.dat it is a regular file equal to `default_settings_image()`, the same image that the existing settings check expects. `settings_load` is documented to replace a foreign or damaged file with the defaults, and the save renames a new file into place, so a descriptor still held on the old pipe should not get in the way. I infer that both pipes are refused by file type, which probably makes the writer irrelevant to the program today.

Take an empty kalvero.dat pipe with the writer held: a blocking reader gets past the open and then never finishes, and the new case would expose that by hanging. In the settings case I use `ASSERT_TRUE` for the regular-file check, because calling `read_file` on a leftover pipe could block the test itself. Both cases close the descriptor straight after the run, before the outcome is checked.

@@ -1,7 +1,9 @@
 // Files that would block or kill the analyser: named pipes where it expects
 // kalvero.cfg, kalvero.dat or a capture, each refused without waiting.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -31,6 +33,31 @@
     run.run(run.shot("start.png"));
     EXPECT_TRUE(fs::is_regular_file(run.dir().file("kalvero.dat")));
     EXPECT_EQ(shell_test::read_file(run.dir().file("kalvero.dat")), shell_test::default_settings_image());
+}
+
+// The same two pipes with a writer that stays and sends nothing: opening them
+// would not wait, but a read would never return.
+TEST(HardeningRun, AHeldPipeAsKalveroCfgIsAnErrorNotAWait) {
+    shell_test::KalveroDir dir;
+    make_fifo(dir.file("kalvero.cfg"));
+    const int held = ::open(dir.file("kalvero.cfg").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const shell_test::RunResult r = dir.run();
+    ::close(held);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find("Error open kalvero.cfg"), std::string::npos) << r.out;
+}
+
+TEST(HardeningRun, AHeldPipeAsKalveroDatIsReplacedByTheDefaults) {
+    Session run;
+    const fs::path dat = run.dir().file("kalvero.dat");
+    make_fifo(dat);
+    const int held = ::open(dat.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    run.run("");
+    ::close(held);
+    ASSERT_TRUE(fs::is_regular_file(dat));  // reading a pipe here could block the test
+    EXPECT_EQ(shell_test::read_file(dat), shell_test::default_settings_image());
 }
 
 TEST(HardeningRun, ANamedPipeOnTheCommandLineCannotBeOpened) {
